The simulated desktop acts on the hot keys for moving one space left or right and for Mission Control, but ignores the system's "Switch to Desktop N" hot keys (symbolic hot keys 118 to 133, for desktops 1 to 16). A scenario whose preferences enable one sees the chord pass through and no space change. Such a chord should make that desktop current on its display and should no longer be passed on. Desktops are numbered across the displays in order, leaving out full-screen spaces. A chord for a desktop that does not exist should still pass through.

takeSpaceChord reads the AppleSymbolicHotKeys value afresh at each call and then tries three identifiers: kSpaceLeftHotKey, kSpaceRightHotKey and kMissionControlHotKey. If none of them matches the key code and flags, it returns false. An entry stored under any other identifier is never looked at, so a fixture that enables "Switch to Desktop 2" gets no switch.

The caller in the event delivery code consults takeSpaceChord for key-down events, and a true result means that the system has taken the key. Today a Control-2 press therefore probably goes on to the frontmost application even when the preferences assign it to a desktop. On the real platform the system takes that chord, so a program under test sees a different world here.

The platform gives these hot keys consecutive identifiers, starting at 118 for desktop 1. I support sixteen of them, which ends at 133. A first identifier and a count describe the range better than sixteen named constants, and both can stay in this file because nothing else needs them. The identifier for a desktop is then kFirstDesktopHotKey + number - 1.

Unlike the arrow chords, a numbered chord does not depend on the pointer. Mission Control numbers the desktops across the displays, going on from one display to the next, and a full-screen application's space has no number. So desktopNumbered walks spaces.displays() in order, skips each space with fullScreen set, and answers the display and index of the one it counts down to. Using the number as an index into the display under the pointer would be shorter, but it would be wrong with two displays or with a full-screen space in the row.

Spaces has no call that makes an arbitrary space current. setDisplay takes a current index, but it replaces the display's spaces, and windows refer to spaces by identifier, so it is not suitable for a switch. step already moves the current space by one place and returns false at an end, so I repeat it in the right direction until the index matches. The loop also stops if step ever returns false, so it cannot spin. The intermediate spaces become current only within this one call, which probably nothing can observe, since step only changes the model.

Take one display with a desktop, a full-screen space and a desktop, the first being current, and an entry 119 with key code 19 and the Control flag. Under the present lines the press matches none of the three identifiers, so the result is false and the current index stays 0. Under the new lines 118 has no entry and gives no hot key, while 119 matches and stands for number 2. desktopNumbered counts index 0 as desktop 1, skips index 1 and answers index 2. Two steps to the right make index 2 current, and the result is true.

Now take two displays with two desktops each, the pointer on the first, the second display showing its right-hand desktop, and an entry 120 bound to Control-3. Desktop 3 is index 0 of the second display. The new lines step that display once to the left and leave the first display alone, although the pointer is there. With the present lines the press again gives false and neither display changes.

A configured chord can also name a desktop that is not there, for instance 121 with only two desktops. Taking the key and doing nothing would hide it from the application for no reason, so the loop goes on to the next number and takeSpaceChord returns false in the end, as it does now. If the desktop exists and is already current, the chord is still the system's: no step is made, but the result is true.

Order matters when two entries share a chord. The three present identifiers keep their turn before the numbered ones, so a press that moves a space or opens Mission Control today does the same afterwards. Among the numbered entries the lowest number whose desktop exists wins. Both loops need the same check, namely that the hot key exists and that its chord matches, so I put it in a small isPressed lambda instead of writing the condition twice.

I rely on symbolicHotKey for entries that are switched off or malformed. Its contract gives no hot key for a disabled entry, nor for an identifier without a built-in default whose entry is missing. This suits the numbered hot keys, because a fixture that says nothing about them sees no new behaviour. It still has to be checked that symbolicHotKey returns a well-formed entry for an identifier without a default. Its description reads that way, but the whole feature rests on it.

Numbers are worked out at the moment of the press, not stored. A desktop added on the first display while the program runs therefore shifts the numbers on the displays after it, which is what counting across displays implies. No cached numbering has to be kept in step with the spaces, and the function needs no new state in Desktop.

Tests should pin down the full-screen case and the two-display case above, each checking both the current space and whether the application received the key. A switch to the left over more than one place is worth a case too, since it exercises the other direction of the loop. Further cases are a disabled entry, a chord for a desktop that does not exist and a chord for the current desktop. The first two must let the key through and the last must take it. One more should give the space-left hot key and a numbered one the same chord and expect the move to the left.

@@ -1,15 +1,37 @@
-// The desktops of each display, the window server's private interfaces over them, the space and
-// Mission Control hot keys, and Mission Control.
+// The desktops of each display, the window server's private interfaces over them, the space,
+// numbered desktop and Mission Control hot keys, and Mission Control.
 #include "host/core/DispatchQueue.h"
 #include "host/defaults/Defaults.h"
 #include "sim/AccessibilityServer.h"
 #include "sim/Desktop.h"
+#include "sim/Spaces.h"
 #include "sim/SymbolicHotKeys.h"
 
 namespace sim {
 namespace {
 
 constexpr const char* kExposeNotification = "com.apple.expose.awake";
+
+// The symbolic hot keys "Switch to Desktop 1" and on have consecutive identifiers from this one.
+constexpr int kFirstDesktopHotKey = 118;
+constexpr int kDesktopHotKeyCount = 16;
+
+// Where the desktop with this number (from 1) is. Mission Control numbers the desktops across the
+// displays, in their order; full-screen spaces have no number. Nothing when there are fewer.
+std::optional<Spaces::Place> desktopNumbered(const Spaces& spaces, int number) {
+  const auto& displays = spaces.displays();
+  for (std::size_t d = 0; d < displays.size(); ++d)
+    for (std::size_t i = 0; i < displays[d].spaces.size(); ++i)
+      if (!displays[d].spaces[i].fullScreen && --number == 0) return Spaces::Place{d, i};
+  return std::nullopt;
+}
+
+// Makes the space at a place current on its display; the other displays keep theirs.
+void switchTo(Spaces& spaces, const Spaces::Place& place) {
+  const auto& display = spaces.displays()[place.display];
+  while (display.current != place.index)
+    if (!spaces.step(place.display, place.index < display.current ? -1 : 1)) return;
+}
 
 }  // namespace
 
@@ -104,15 +126,27 @@
   auto domain = host::defaults::Defaults::domainNamed(kSymbolicHotKeysDomain);
   domain->synchronize();
   const auto value = domain->object("AppleSymbolicHotKeys");
+  const auto isPressed = [&](int identifier) {
+    const auto hotKey = symbolicHotKey(value, identifier);
+    return hotKey && matchesChord(*hotKey, keyCode, flags);
+  };
   for (int identifier : {kSpaceLeftHotKey, kSpaceRightHotKey, kMissionControlHotKey}) {
-    const auto hotKey = symbolicHotKey(value, identifier);
-    if (!hotKey || !matchesChord(*hotKey, keyCode, flags)) continue;
+    if (!isPressed(identifier)) continue;
     if (identifier == kMissionControlHotKey)
       openMissionControlLater();
     else
       spaces.step(displayAt(pointer), identifier == kSpaceLeftHotKey ? -1 : 1);
     return true;
   }
+  // A numbered desktop is switched to on its own display, wherever the pointer is. The chord of a
+  // desktop that does not exist is not the system's: the key goes on to the application.
+  for (int number = 1; number <= kDesktopHotKeyCount; ++number) {
+    if (!isPressed(kFirstDesktopHotKey + number - 1)) continue;
+    const auto place = desktopNumbered(spaces, number);
+    if (!place) continue;
+    switchTo(spaces, *place);
+    return true;
+  }
   return false;
 }
 
